The lost-connection tests hide or misread trouble with their own server. Starting it succeeds as soon as anything answers on the port, even another program. A server that ends at once is still waited for, and the reasons given by the server and by isql-fb are mostly lost. If the server has ended unnoticed, the kill test can signal the test program itself. That test also ignores a refused second save, and its final checks give only counts. Wanted: such trouble is reported where it happens with its cause, and the final checks name the affected posts.

These tests are about a server that disappears, so they need to know exactly when their own server is running and when it is not. The present helper code is loose about that. `start()` launches the process and then polls the port with a `QTcpSocket`, and the first successful connection counts as success. Nothing in that check ties the answering socket to the process that was just launched.

Take port 41000 as an example, and suppose another program begins to listen there after the port was chosen. The launched server cannot bind the port and probably ends. Under the present lines `connectToHost` reaches the other program, `waitForConnected(200)` returns true and `start()` returns true. The test goes on with no server of its own, and the first visible failure appears somewhere else.

In the kill test the same mistake is worse. It takes `server.process.processId()` and hands it to a thread that calls `::kill(pid_t(pid), SIGKILL)`. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with pid 0 signals the whole process group of the caller. So a server that ended unnoticed would make the test program kill itself, possibly along with the runner that started it. An assertion that `pid` is greater than 0, placed before the thread exists, turns this into an ordinary failure.

For `start()` I first thought of only checking `process.state()` after the port answers. That is not enough: right after the launch the process is still `Running`, while the other program answers on the first poll. I therefore try to listen on the port myself just before the launch. If `listen` fails, the port is taken and the failure says so; otherwise I close the probe and launch. On Unix `QTcpServer` binds with address reuse, so connections left over from the killed server should not block the probe. With port 41000 taken, `start()` now records a failure that names 41000 and returns false.

A short gap remains between closing the probe and the server's own bind, so the state check stays useful as a second guard. The polling predicate stops as soon as the process is no longer `Running`, and success requires both an answer and a running process. This also shortens the case of a server that ends immediately because of a bad setting. Today the polling goes on for up to 15000 ms although nothing can answer any more.

The probe has one side effect to handle: if `start()` is called while the server is still running, its own port looks taken. `start()` therefore calls `stop()` first, which returns at once when the process is not running. `stop()` itself ignores the result of `waitForFinished(10000)` today, so a server that survives would be treated as gone. I make that an expectation. It is safe because the early return guarantees that the process was still running when the wait began.

I report the causes with `ADD_FAILURE()` inside the helpers and keep their `bool` results. The alternative is an output parameter for the reason, as `prepare()` has, but then each caller would have to print it. With the failure recorded in the helper, an `ASSERT_TRUE` on the result is enough to end the test. The first test appends `server.process.readAll()` to its own assertion. `start()` now reads that output for its message, so this addition would come out empty, and I drop it from the assertion while keeping the assertion itself.

The `write()` helper skips the text silently when the file cannot be opened, and it ignores a short write. A server started without its settings would then be judged by whatever defaults it has. Comparing the number of bytes written and flushing the file covers both cases, and the message names the file.

`createDatabase()` has the same weakness. It ignores whether isql-fb started, and at the end it returns one `bool` that does not tell a timeout from a refusal. isql reports a refused statement as text beginning with "Statement failed", and its exit code alone is probably not a dependable sign of that when the statements come from standard input. I merge the two output channels, look for that text besides the exit code and the exit status, and put the output into the failure. The credentials travel in the environment and not in the statement, so the message does not carry the password. A process that is still running after 60000 ms is killed before its output is read.

The killer thread has a second problem. If anything in the rest of the round throws out of the loop body before the thread is joined, the destructor of a joinable `std::thread` calls `std::terminate`. The whole program then ends instead of one test failing with the exception's text. A small local guard that joins the thread if it is still joinable closes this. An explicit join later in the round still works, because the guard then finds nothing to do. Detaching the thread would be simpler, but a late signal could then hit another process that had been given the same pid.

The second "Сохранить" of a round is described in its comment as saving the empty rest normally, but nothing checks that. `save()` catches `EDatabaseError`, and with `pending` empty it expects nothing of the message; the only trace it leaves is the increment of `commitsRefused`. If that second commit were refused, the present lines would go on to check `pendingWorkLost()` and could well pass. I compare `commitsRefused` before and after the call. The transaction's documented behaviour is that the loss is reported by the next commit, so a second refusal would be a real defect and the check should hold for the program as it stands.

To make such a failure readable, `save()` also stores the message of the refused commit in `refusal`. I considered making the lambda return whether it succeeded, but the counter already carries that fact, and the other calls have no use for a result.

The closing checks compare three counters with 0. Suppose posts 17 and 18 were reported as saved but are missing from the table. Today `lostSaved` is 2, and the failure says how many posts are missing but not which. With sets instead of counters the failure prints the set holding 17 and 18, which can be matched with the rows of the table. The conditions for membership are the same as before, so these checks are as strict as they were, and an empty set corresponds to the old 0.

No separate test of these helpers seems worthwhile, since each of them runs in the tests that use the private server. On a healthy machine the probe succeeds, `pid` is positive, the second save is not refused and the three sets are empty. What still has to be checked by hand is the failing side: occupying the chosen port before a restart should give the message about the taken port, and a broken setting should give the server's own output without the long wait.

@@ -77,21 +77,42 @@
         env.insert(QStringLiteral("FIREBIRD_TMP"), root(QStringLiteral("tmp")));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
+        stop();  // a server still running would hold the port
+        // Another program may have taken the port since it was chosen, or while the server was
+        // away: it would answer below in the server's place.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, port)) {
+            ADD_FAILURE() << "port " << port << " is taken: " << probe.errorString().toStdString();
+            return false;
+        }
+        probe.close();
         process.start();
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "the server does not start: " << process.errorString().toStdString();
             return false;
-        return dbtest::waitFor([this] {
+        }
+        bool answered = false;
+        dbtest::waitFor([&] {
+            if (process.state() != QProcess::Running)
+                return true;  // the server ended: nothing more to wait for
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port);
-            return s.waitForConnected(200);
+            answered = s.waitForConnected(200);
+            return answered;
         }, 15000);
+        const bool running = process.state() == QProcess::Running;
+        if (answered && running)
+            return true;
+        ADD_FAILURE() << (running ? "the server does not answer" : "the server ended after its start")
+                      << " (port " << port << "): " << process.readAll().toStdString();
+        return false;
     }
 
     void stop() {
         if (process.state() == QProcess::NotRunning)
             return;
         process.kill();  // an abrupt end, like a crashed or unplugged server
-        process.waitForFinished(10000);
+        EXPECT_TRUE(process.waitForFinished(10000)) << "the killed server is still running";
     }
 
     ~PrivateServer() { stop(); }
@@ -108,8 +129,9 @@
 private:
     void write(const QString &name, const QString &text) {
         QFile f(root(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -120,11 +142,27 @@
     env.insert(QStringLiteral("ISC_USER"), c.user);
     env.insert(QStringLiteral("ISC_PASSWORD"), c.password);
     isql.setProcessEnvironment(env);
+    isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
-    isql.waitForStarted();
+    if (!isql.waitForStarted()) {
+        ADD_FAILURE() << "isql-fb does not start: " << isql.errorString().toStdString();
+        return false;
+    }
     isql.write(QStringLiteral("create database '%1' default character set WIN1251;\n").arg(name).toUtf8());
     isql.closeWriteChannel();
-    return isql.waitForFinished(60000) && isql.exitCode() == 0;
+    const bool finished = isql.waitForFinished(60000);
+    if (!finished) {
+        isql.kill();
+        isql.waitForFinished(10000);
+    }
+    // A refused statement is told in the output, whatever the exit code says.
+    const QString output = QString::fromUtf8(isql.readAll());
+    if (finished && isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0
+        && !output.contains(QStringLiteral("Statement failed")))
+        return true;
+    ADD_FAILURE() << "isql-fb did not create " << name.toStdString() << (finished ? ": " : " in time: ")
+                  << output.toStdString();
+    return false;
 }
 
 } // namespace
@@ -134,7 +172,7 @@
     QString why;
     if (!server.prepare(&why))
         GTEST_SKIP() << why.toStdString();
-    ASSERT_TRUE(server.start()) << server.process.readAll().toStdString();
+    ASSERT_TRUE(server.start());
     const QString name = server.database(QStringLiteral("lost.fdb"));
     ASSERT_TRUE(createDatabase(name));
 
@@ -292,6 +330,7 @@
     std::vector<int> pending;
     int next = 1;
     int commitsRefused = 0;
+    QString refusal;  // what the last refused commit said
     // "Сохранить": commit what waits; a refusal reports every pending post as not saved.
     auto save = [&](bool hard) {
         try {
@@ -303,6 +342,7 @@
                 EXPECT_TRUE(e.message().contains(QStringLiteral("не сохранены"))) << e.message().toStdString();
             }
             ++commitsRefused;
+            refusal = e.message();
             reported.insert(pending.begin(), pending.end());
             if (e.message().startsWith(QStringLiteral("Изменения не сохранены")))
                 knownLost.insert(pending.begin(), pending.end());
@@ -314,11 +354,22 @@
         if (!ds.active())
             ds.open();
         const qint64 pid = server.process.processId();
+        // 0 when the server is not running: a kill of "process 0" would end this program's group.
+        ASSERT_GT(pid, 0) << "the server ended by itself";
         const int delayMs = 30 + (round * 53) % 250;  // where the kill falls differs from round to round
         std::thread killer([pid, delayMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             ::kill(pid_t(pid), SIGKILL);
         });
+        // An exception that leaves the round waits for the thread too: destroying a joinable
+        // thread would end the whole program.
+        struct Joiner {
+            std::thread &thread;
+            ~Joiner() {
+                if (thread.joinable())
+                    thread.join();
+            }
+        } joiner{killer};
         // Work until a call meets the loss.
         for (int step = 0; step < 100000 && !c.db->connectionLost(); ++step) {
             const int id = next++;
@@ -368,7 +419,10 @@
             }
         }
         save(round % 2 == 0);
-        save(false);  // a second "Сохранить" after a refusal saves the (empty) rest normally
+        // A second "Сохранить" after a refusal saves the (empty) rest normally.
+        const int refusedBefore = commitsRefused;
+        save(false);
+        EXPECT_EQ(commitsRefused, refusedBefore) << "the second commit was refused: " << refusal.toStdString();
         EXPECT_FALSE(tr.pendingWorkLost());
     }
     dbtest::Connection check(name);
@@ -382,17 +436,24 @@
         q.next();
     }
     q.close();
-    int lostSaved = 0, silentlyLost = 0;
-    for (int id : saved)
-        lostSaved += stored.count(id) == 0;
-    for (int id = 1; id < next; ++id)
-        silentlyLost += stored.count(id) == 0 && reported.count(id) == 0;
-    int knownLostStored = 0;
-    for (int id : knownLost)
-        knownLostStored += stored.count(id);
-    EXPECT_EQ(lostSaved, 0) << "posts reported as saved but missing";
-    EXPECT_EQ(knownLostStored, 0) << "posts reported as certainly not saved but stored";
-    EXPECT_EQ(silentlyLost, 0) << "posts missing without an error";
+    // The posts themselves, not their number: a failure tells which ones went wrong.
+    const std::set<int> none;
+    std::set<int> lostSaved, silentlyLost, knownLostStored;
+    for (int id : saved) {
+        if (stored.count(id) == 0)
+            lostSaved.insert(id);
+    }
+    for (int id = 1; id < next; ++id) {
+        if (stored.count(id) == 0 && reported.count(id) == 0)
+            silentlyLost.insert(id);
+    }
+    for (int id : knownLost) {
+        if (stored.count(id) != 0)
+            knownLostStored.insert(id);
+    }
+    EXPECT_EQ(lostSaved, none) << "posts reported as saved but missing";
+    EXPECT_EQ(knownLostStored, none) << "posts reported as certainly not saved but stored";
+    EXPECT_EQ(silentlyLost, none) << "posts missing without an error";
     EXPECT_GT(saved.size(), 0u);
     EXPECT_GE(lostSignals, 1);
     std::cout << "posts " << next - 1 << ", saved " << saved.size() << ", reported not saved " << reported.size()
